The DropCapabilities test can report something other than what happened. If fork() fails, the test passes although no check has run. If the mapping is lost after the drop, the child dies from a signal with no explanation, and the failure text meant for that case does not appear. A bounding set that cannot be read compares equal to itself. The test should fail with a fitting message in each of these cases. It should also confirm that a byte written through the mapping after the drop reaches the file. The existing checks must stay, because start-up relies on what they show.

The test forks, the child calls drop_capabilities() and runs its checks, and the parent turns the child's exit status into a verdict. The exit codes are meant to name the first check that failed. That only works if a child exists, if it lives long enough to exit, and if each check can really fail. The present lines break each of these assumptions in one place.

The worst case is a failed fork(). It returns -1, and the parent passes that value straight to waitpid(), where -1 means any child. With no other child to wait for, waitpid() also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test is therefore green without having called drop_capabilities() at all. The cure is to stop right after fork() when child is negative and to report the reason through std::strerror(errno). That uses the already included cstring, and since the file also reads errno itself, I include cerrno explicitly.

The second weakness is the mapping check. The child writes 'x' through page and then returns 15 if munmap() fails, and the parent explains 15 as the mapping having gone. However, munmap() on a page-aligned range with nothing mapped in it succeeds on Linux, so it cannot detect that condition. The write before it would already have raised SIGSEGV, and the parent would only see ASSERT_TRUE(WIFEXITED(status)) fail with no message.

I want the child to ask the kernel before it touches the page. msync() with MS_ASYNC fails with ENOMEM when part of the range is not mapped, and it does not access the memory from user space. For a lost mapping, the present code ends in an unexplained signal, while the new code exits with 15 and the text for 15 becomes true. A failing munmap() gets its own code, 16. A SIGSEGV handler in the child would be the alternative, but it is far more machinery for the same answer. A signal is still possible, for example if the page became read-only, so the parent names the signal number when the child does not exit normally.

Being mapped is still weaker than being useful. If something else were mapped at the same address, both msync() and the write would succeed. The real proof is that the byte arrives in the file, which a MAP_SHARED mapping guarantees. The child cannot verify this by path, because its previous check requires that opening the locked file fails with EACCES. The parent has not dropped anything, so it can read the file with read_file() from the test helper header. It first asserts that the size is 4096, the length of the mapping, so that indexing the content is safe, and then compares the first byte. I put that byte in one constant so that the writer and the reader cannot drift apart.

The third weakness is smaller. status_field() returns an empty string when it finds no matching line. If CapBnd cannot be read, bounding is "" and the later comparison is "" against "", which counts as unchanged. An empty value at the start should end the child with its own code, 9, before anything else happens. A real value such as "000001ffffffffff" passes this guard and is compared after the drop exactly as before.

The exit status assertion also has to become fatal. If the child stopped at 11 or 14, it never wrote the byte, and a second failure about the file content would only distract from the first. With ASSERT_EQ the content is examined only after exit status 0. This loosens nothing, since any other status still fails the test.

On a normal run with root and its capabilities, the child exits with 0 and the parent finds 'x' at the start of a 4096-byte file, provided the setup fills the file to that length, as it probably does. The texts for 10 to 14 keep their meaning. drop_capabilities() needs no change, because its header already promises that register mappings stay valid and that the bounding set is left alone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,11 +27,18 @@
 
 constexpr char no_capability[] = "0000000000000000";
 
+// What the child writes through its mapping and the parent looks for.
+constexpr char written_byte = 'x';
+
 // Checked in a child process, which keeps its capabilities from the test's;
-// its exit status is the first check that failed.
+// its exit status is the first check that failed. Whether the byte written at
+// the end reached the file is for the parent to see: the child, once it has
+// dropped its capabilities, can no longer open the file.
 int drop_in_child(const std::string& locked_file)
 {
     const std::string bounding = status_field("CapBnd");
+    // Two values that could not be read would pass for an unchanged set.
+    if (bounding.empty()) return 9;
     // A mapping made while privileged, as the register pages are.
     const int fd = open(locked_file.c_str(), O_RDWR);
     void* page = fd >= 0 ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -43,8 +51,12 @@
     if (status_field("CapBnd") != bounding) return 13;
     // Root without CAP_DAC_OVERRIDE now meets the file's mode like anyone.
     if (open(locked_file.c_str(), O_RDWR) >= 0 || errno != EACCES) return 14;
-    static_cast<volatile char*>(page)[0] = 'x';  // the mapping still works
-    return munmap(page, 4096) == 0 ? 0 : 15;
+    // The mapping is still there. msync() fails for a range that is not
+    // mapped, where a write would end the child with a signal and munmap()
+    // would succeed all the same.
+    if (msync(page, 4096, MS_ASYNC) != 0) return 15;
+    static_cast<volatile char*>(page)[0] = written_byte;
+    return munmap(page, 4096) == 0 ? 0 : 16;
 }
 
 TEST(DropCapabilities, NoneLeftButTheBoundingSetAndTheMappingsStay)
@@ -59,13 +71,21 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
 
     const pid_t child = fork();
+    // Waiting for child -1 would return -1 as well and pass for a clean exit.
+    if (child < 0) FAIL() << "no child process: " << std::strerror(errno);
     if (child == 0) _exit(drop_in_child(locked));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no mapping, 11: the drop failed, 12: a capability is left, "
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "9: the bounding set could not be read, "
+                                         "10: no mapping, 11: the drop failed, 12: a capability is left, "
                                          "13: the bounding set changed, 14: the locked file opened, "
-                                         "15: the mapping went";
+                                         "15: the mapping went, 16: the mapping could not be removed";
+
+    // The parent has dropped nothing, so the file's mode does not stop it.
+    const std::string content = read_file(locked);
+    ASSERT_EQ(content.size(), 4096u);
+    EXPECT_EQ(content[0], written_byte) << "the write through the mapping did not reach the file";
 }
 
 }  // namespace
